The printed list of changed boleto settings never says how many divergences it holds. A reader with several pages, or with long values that wrap, has to count them by hand and cannot tell whether the last sheet is really the end. When there is no divergence to list, the report still prints the account captions and the column captions with nothing under them, which looks like a failed print. The report should end with the number of divergences listed. With none to list, it should say so plainly and leave those captions out.

Today Pr_ImprimeDivergenciaHomologacao closes and reopens the query, sets the user and title captions and passes the report to TF_Preview::Visualiza. Nothing between Open and the preview looks at how many rows came back. The layout goes from the detail controls straight to the page footer, so no band closes the list. The reader gets rows and then whatever blank space remains on the sheet.

That matters because this is a checking document. The detail controls have setAutoStretch(true), so one divergence may take several printed lines, and counting lines on paper does not give the number of divergences. If the last sheet goes missing from a printed copy, nothing on the other sheets reveals it. A total after the last row answers both questions.

The empty case is worse. The page header always has a height of 48, and its account lines start at 18, with the column captions at 43. Without rows, the captions still print beside data texts that probably come out blank. The reader cannot tell an empty list from a report that failed to read its data, so a sentence has to say it.

I put the total in a band of type BandType::Summary, which the report engine prints once, after the last row. The page footer is the wrong place, because it repeats on every sheet and would suggest a count per page. The title is also wrong, since the total belongs where the list ends. The new band is 7 high and holds a rule and one bold label, and the label runs across the full band width.

The report library has an AggregateText with a Count function, and it is the obvious candidate for the number. I decide against it because I need the count before layout begins. It determines whether the header prints its captions, and the page header comes out before any row is walked. An aggregate would also give just a number, while the empty case needs a sentence. One count taken up front serves both purposes and cannot disagree with itself.

For the count I use ppBDEP_DivergenciaHomologacao, the same source the report reads. contaLinhas starts with first(), advances with next() until eof(), and then calls first() again, so the cursor is back at the beginning when the preview takes over. A separate select count(*) would need its own copy of the joins, and the two could drift apart. The price is one extra pass over the rows, which should be small for a list of changed settings.

The form's class declaration stays as it is, so I keep the new work in functions local to this source file and find the label by name with find<report::Label>. The name is needed where the label is created and where it is filled, so it is a single constant, nomeTotal. A typing difference between the two places would otherwise give a null pointer at print time. The callers construct the form and call Pr_ImprimeDivergenciaHomologacao without arguments, and that still works unchanged.

For the header I avoid a list of control names. The logo starts at 0 and the title at 2, while everything that describes the divergences begins at 18 or lower. Comparing top() with TopoDadosCabecalho therefore separates the two groups, and a further account line placed in that area is covered automatically. The first account line takes its position from the same constant, so the boundary moves with the layout. The comparison is >=, because the first line stands exactly at 18.

Take a query that returns three rows. Under the present code the header is 48 high, three divergences print, and the list just stops. With the change, contaLinhas returns 3, the header keeps its height of 48 with every control enabled, and the summary label reads "Total de divergências: 3". With one row the text is "Total de divergências: 1", so this wording needs no separate singular form.

Now take a query that returns no row. At present the header still takes 48 and shows the captions over an empty list. With the change the loop in contaLinhas never runs its body, the count is 0, and the controls from 18 down are disabled. The header shrinks to 18, which still clears the logo's 16, and the summary says "Nenhuma divergência a listar." The wording speaks of what is listed and does not claim that no setting differs, because the count only knows the rows the query returns.

One form can be printed more than once, and the two states must not leak into each other. informaTotal therefore sets the enabled flag, the height and the caption on each call, in both directions. An empty run followed by a run with rows gets its captions and its height of 48 back. The call stands directly after Open and inside the same try, so an error while counting is treated like a failing Open.

A test should prepare the report with several rows and look for the label ppLblTotalDivergencias with the right number, exactly once and on the last page. Another should use an empty result and check the sentence, the absence of the column captions, and that title and logo controls stay enabled. A third should print the same form empty and then with rows, to pin the restoration of the header. It is also worth checking that the first divergence still prints first, since the count moves the cursor. The extra 7 of the summary can push a completely full last page onto a new sheet, so any check of an exact page count near that limit deserves a look.

@@ -1,10 +1,11 @@
 /*
  * Lays out and previews a printed list of changed boleto settings with their old and new values.
  * The constructor creates the query, wraps it as the report's data source and builds the bands
- * once. Pr_ImprimeDivergenciaHomologacao then reopens the query, fills the title and user captions
- * and hands the report to the preview, while the report's beforePrint hook adds the issue time and
- * the logo. The hook and the data source both point into the form, so it has to outlive the
- * preview.
+ * once. Pr_ImprimeDivergenciaHomologacao then reopens the query, counts its rows for the total
+ * printed after the list, fills the title and user captions and hands the report to the preview,
+ * while the report's beforePrint hook adds the issue time and the logo. Without rows the report
+ * says so and leaves out the captions that would stand over nothing. The hook and the data source
+ * both point into the form, so it has to outlive the preview.
  */
 #include "module/boleto/U_Rel_DivergenciaHomologacao.h"
 
@@ -16,6 +17,46 @@
 namespace quira {
 
 TF_Rel_DivergenciaHomologacao* F_Rel_DivergenciaHomologacao = nullptr;
+
+namespace {
+
+// Where the account lines of the page header start, below the logo. Everything in the header from
+// here down describes the listed divergences.
+constexpr double TopoDadosCabecalho = 18;
+constexpr double AlturaCabecalho = 48;
+
+// montaRelatorio creates the label under this name and informaTotal finds it again by it.
+const QString nomeTotal = QStringLiteral("ppLblTotalDivergencias");
+
+// Walks the rows once and leaves the source on the first one again, ready for the report.
+int contaLinhas(report::DatasetSource& linhas)
+{
+    int total = 0;
+    for (linhas.first(); !linhas.eof(); linhas.next())
+        ++total;
+    linhas.first();
+    return total;
+}
+
+// Writes the total after the list and fits the page header to it. Both states are set in full,
+// since one form can print more than once, with rows one time and without them the next.
+void informaTotal(report::Report& r, int total)
+{
+    const bool temLinhas = total > 0;
+    report::Band* cabecalho = r.band(report::BandType::PageHeader);
+    for (int i = 0; i < cabecalho->controlCount(); ++i) {
+        report::Control* controle = cabecalho->controlAt(i);
+        if (controle->top() >= TopoDadosCabecalho)
+            controle->setEnabled(temLinhas);
+    }
+    // Without its captions the header ends where they would start, so the notice follows the title.
+    cabecalho->setHeightMm(temLinhas ? AlturaCabecalho : TopoDadosCabecalho);
+    r.find<report::Label>(nomeTotal)
+        ->setCaption(temLinhas ? QStringLiteral("Total de divergências: %1").arg(total)
+                               : QStringLiteral("Nenhuma divergência a listar."));
+}
+
+} // namespace
 
 TF_Rel_DivergenciaHomologacao::TF_Rel_DivergenciaHomologacao(QObject* owner)
     : ui::TForm(owner, QStringLiteral("F_Rel_DivergenciaHomologacao"), QStringLiteral("TF_Rel_DivergenciaHomologacao")),
@@ -72,7 +113,7 @@
     const auto normal = report::FontSpec::arial(8);
 
     report::Band* cabecalho = r.addBand(BandType::PageHeader, QStringLiteral("ppHeaderBand1"));
-    cabecalho->setHeightMm(48);
+    cabecalho->setHeightMm(AlturaCabecalho);
     ppImgLogotipo = cabecalho->addImage(QStringLiteral("ppImgLogotipo"), 0, 0, 40, 16);
     ppLblTitulo = cabecalho->addLabel(QStringLiteral("ppLblTitulo"), {}, 42, 2, largura - 42, 7);
     ppLblTitulo->setFont(report::FontSpec::arial(12, true));
@@ -90,7 +131,7 @@
                             {"Espécie Cobrança:", "especie_cobranca_descricao"}};
     // Five lines from 18, below the logo's 16, in steps of 4.8: 18, 22.8, 27.6, 32.4 and 37.2. The
     // last ends at 41.7, clear of the column captions at 43.
-    double topo = 18;
+    double topo = TopoDadosCabecalho;
     for (const Linha& l : linhas) {
         const QString campo = QString::fromLatin1(l.campo);
         cabecalho->addLabel(QStringLiteral("ppLbl_") + campo, QString::fromUtf8(l.rotulo), 0, topo, 30, 4.5)->setFont(negrito);
@@ -121,6 +162,13 @@
         t->setWordWrap(true);
         t->setAutoStretch(true);
     }
+
+    // Printed once, after the last row, and also when there is no row at all: the label then
+    // carries the notice instead of the total.
+    report::Band* resumo = r.addBand(BandType::Summary, QStringLiteral("ppSummaryBand1"));
+    resumo->setHeightMm(7);
+    resumo->addShape(QStringLiteral("ppLinhaTotal"), report::Shape::Kind::HorizontalLine, 0, 1, largura, 0);
+    resumo->addLabel(nomeTotal, {}, 0, 2, largura, 4.5)->setFont(negrito);
 
     report::Band* rodape = r.addBand(BandType::PageFooter, QStringLiteral("ppFooterBand1"));
     rodape->setHeightMm(7);
@@ -160,6 +208,9 @@
         // stand inside the try, so a failing Open is closed too.
         Q_DivergenciaHomologacaoBoleto->Close();
         Q_DivergenciaHomologacaoBoleto->Open();
+        // Counted before the preview, because the page header is laid out ahead of the rows and
+        // already depends on whether there are any.
+        informaTotal(ppR_DivergenciaHomologacao, contaLinhas(ppBDEP_DivergenciaHomologacao));
         ppLblUsuario->setCaption(UsuarioBanco());
         ppLblTitulo->setCaption(QStringLiteral("Divergências Homologação Boleto"));
         TF_Preview::Visualiza(ppR_DivergenciaHomologacao);
